The probe that stands in for the main character stops dead when two opposite arrow keys overlap and one is released. If right goes down while left is held and left then goes up, the probe halts although right is still held. The ghost probe does the same with up and down. Make the probe carry on in the direction of the arrow still held, and stop on that axis once neither is. The ordinary probe must still keep its vertical speed when up or down is released. Scripted scenarios need this so that changing direction does not strand the probe.

The arrow keys move the probe only through its key events. On a key-down, `keydown` writes plus or minus `ProbePush` into the matching component of `objrec.speed`. On a key-up, `keyup` writes 0.0 into `rx` for left or right, and into `ry` for up or down when the subcode is 1. Neither event remembers anything, because the probe's own state type is `Void`.

That is correct as long as the keys of one axis are never down together. Once they overlap, `keyup` cannot tell whether the opposite key is still held, so it assumes that it is not. The fixture's header promises that the probe moves that way at `ProbePush` while an arrow key is held, and an overlap breaks that promise.

A concrete case is a script that presses left, then presses right, then releases left. The present code gives `rx` the values -4.0, then 4.0, then 0.0, since `ProbePush` is 4.0. The probe now stands still with right held down, and `keydown` will not push it again until another arrow key-down arrives. A scenario written this way would probably fail far from the cause, because the probe never reaches the object under test.

The ghost has the same fault on both axes. It sets its subcode to 1, so the vertical branch of `keyup` applies to it as well. If down is held and up is tapped, `ry` goes 4.0, -4.0, 0.0, and the view that follows the ghost stops moving although down is still held.

The missing information is which arrows are down, and the natural place for it is the object type's own state. The engine already carries a typed state through every event and erases it in `eraseGameObject`, so I replace `Void` with a small `ProbeState` that has one flag for each arrow. A static variable would be wrong here: `ProbeObject` is built once and shared by every later call, so keys held at the end of one scenario would leak into the next. With the flags in the object state, every new probe starts with no key held, because `initobject` passes a fresh `ProbeState{}`.

On a key-up I clear that key's flag first and then work out the speed of its axis from the two flags. At most one of them can still be set at that point, because the released one has just been cleared. `heldPush` therefore needs no rule for two held keys: it returns -4.0 for left or up, 4.0 for right or down, and 0.0 when neither is held. In the first example the last step now leaves `rx` at 4.0, and releasing right afterwards brings it to 0.0. In the ghost example the last step gives `ry` 4.0 instead of 0.0.

I considered computing the speed from the flags on key-down too, but then two held keys would need a tie-break, and the present one is already sensible: the key pressed last decides. Keeping the direct assignments in the key-down function preserves that for every press. If the later key is the one released, the earlier key takes over again, which is what a player would expect.

Another possibility is to apply the held direction in the probe's move event on each frame. That would change far more than the overlap. A probe stopped by a wall, or thrown by something it touches, would be given its push again every frame, and scenarios that look at such meetings could come out differently. Acting only on key events keeps the speed under the same control as today.

The vertical axis of the ordinary probe needs care. With subcode 0 it has an acceleration of 1/8 downwards, and releasing up or down leaves `ry` alone so that it goes on rising or falling. I keep the subcode check exactly as it is, so the held flags for up and down are recorded for subcode 0 but do not affect its speed. The ghost changes its subcode after the wrapped init has run, and the key-up function reads the subcode from the record at the time of the event, so the ghost gets the new behaviour without code of its own. Only its comment needs correcting, since a release no longer always stops it.

Two smaller differences follow. A key-up for an arrow whose key-down this probe never saw used to zero the axis; now it does so only if the opposite arrow is not held. Also, when an arrow is released while the opposite one is held, the axis gets the full push even if something had reduced the speed in the meantime. Both agree with the rule that a held arrow pushes the probe. A release with no opposite key held still gives 0.0 on the same axes as before, so scripts that press one key at a time get the same speeds.

I move the two key events out of the lambda in `ProbeObject` into named functions beside `ProbeState`. They now share state and a rule, and they are easier to check together than as two closures inside the construction of the object. The space key still creates a `FlashCode` object at the probe's position. The helpers go in an unnamed namespace, so the public fixture functions keep their signatures. A test that casts the probe's state to `Void` would break, but that is unlikely, since the type carries nothing to read.

A test should pin down the overlap in both orders of release: left then right with left released first must leave `rx` at 4.0, and with right released first it must return to -4.0. It should then release the remaining key and expect 0.0. The same pair with up and down on the ghost covers the vertical axis, and one case with subcode 0 should check that releasing up leaves `ry` untouched. Calling `keydown` and `keyup` directly on an initialised state would be enough for all of these, without playing a level.

@@ -20,14 +20,69 @@
          "]' in module 'Vesk' does not match";
 }
 
+namespace {
+
+// The probe's own state: the arrow keys it saw go down and not yet up.
+struct ProbeState {
+  bool leftheld = false;
+  bool rightheld = false;
+  bool upheld = false;
+  bool downheld = false;
+};
+
+// Notes that an arrow key went down (held) or up (not held). Other keys change nothing.
+void noteArrow(ProbeState& keys, int32_t key, bool held) {
+  if (key == KeyLeft) keys.leftheld = held;
+  if (key == KeyRight) keys.rightheld = held;
+  if (key == KeyUp) keys.upheld = held;
+  if (key == KeyDown) keys.downheld = held;
+}
+
+// The speed along one axis once one of its two arrows has gone up, so that at most one is still
+// held. back is the left or up key, and ahead is the right or down key.
+double heldPush(bool back, bool ahead) {
+  if (back) return -ProbePush;
+  if (ahead) return ProbePush;
+  return 0.0;
+}
+
+// An arrow pushes as soon as it is pressed, so of two opposite arrows the later one wins.
+ObjState<ProbeState> probeKeyDown(int32_t key, ObjState<ProbeState> st) {
+  noteArrow(st.objstate, key, true);
+  RealXY& v = st.objrec.speed;
+  if (key == KeyLeft) v.rx = -ProbePush;
+  if (key == KeyRight) v.rx = ProbePush;
+  if (key == KeyUp) v.ry = -ProbePush;
+  if (key == KeyDown) v.ry = ProbePush;
+  // Space creates a FlashCode object at the probe's position.
+  if (key == KeySpace)
+    st.gamestate = createObject(FlashCode, 0, st.objrec.pos, std::move(st.gamestate));
+  return st;
+}
+
+// A released arrow leaves its axis to the opposite arrow if that one is still held.
+ObjState<ProbeState> probeKeyUp(int32_t key, ObjState<ProbeState> st) {
+  noteArrow(st.objstate, key, false);
+  const ProbeState& keys = st.objstate;
+  RealXY& v = st.objrec.speed;
+  if (key == KeyLeft || key == KeyRight) v.rx = heldPush(keys.leftheld, keys.rightheld);
+  // Only subcode 1 reacts vertically when a key is released. Other subcodes keep their vertical
+  // speed.
+  if ((key == KeyUp || key == KeyDown) && st.objrec.subcode == 1)
+    v.ry = heldPush(keys.upheld, keys.downheld);
+  return st;
+}
+
+}  // namespace
+
 const VeskObject& ProbeObject() {
   // Built once on first use and shared by every later call.
   static const VeskObject o = [] {
-    using P = ObjState<Void>;
-    TypedObject<Void> probe = newObjectType(MainCharCode, {20, 32}, Void{});
+    using P = ObjState<ProbeState>;
+    TypedObject<ProbeState> probe = newObjectType(MainCharCode, {20, 32}, ProbeState{});
     probe.initobject = [](int32_t subcode, Point2 pos, int32_t time, G g) {
       // The position is moved right 10 and up 16, half of the 20 x 32 size.
-      P st = newObjectState(Size{20, 32}, Void{}, subcode, {pos.x + 10, pos.y - 16}, time,
+      P st = newObjectState(Size{20, 32}, ProbeState{}, subcode, {pos.x + 10, pos.y - 16}, time,
                             std::move(g));
       GameObjectRec& r = st.objrec;
       r.ownbounds = MainCharBound;
@@ -37,29 +92,14 @@
       // Subcode 1 has no vertical acceleration, and every other subcode gets 1/8.
       r.acceleration = {0.0, subcode == 1 ? 0.0 : 1.0 / 8.0};
       r.maxspeed = {ProbePush, 6.0};
+      // Every new probe starts with no arrow held and learns of them through its key events.
       r.options.getkeys = true;
       // The view follows the probe from its creation.
       st.gamestate = followWithView({132, 50, 132, 52, 8, 8}, std::move(st.gamestate));
       return st;
     };
-    probe.keydown = [](int32_t key, P st) {
-      RealXY& v = st.objrec.speed;
-      if (key == KeyLeft) v.rx = -ProbePush;
-      if (key == KeyRight) v.rx = ProbePush;
-      if (key == KeyUp) v.ry = -ProbePush;
-      if (key == KeyDown) v.ry = ProbePush;
-      // Space creates a FlashCode object at the probe's position.
-      if (key == KeySpace)
-        st.gamestate = createObject(FlashCode, 0, st.objrec.pos, std::move(st.gamestate));
-      return st;
-    };
-    probe.keyup = [](int32_t key, P st) {
-      if (key == KeyLeft || key == KeyRight) st.objrec.speed.rx = 0.0;
-      // Only subcode 1 stops vertically when a key is released. Other subcodes keep their vertical
-      // speed.
-      if ((key == KeyUp || key == KeyDown) && st.objrec.subcode == 1) st.objrec.speed.ry = 0.0;
-      return st;
-    };
+    probe.keydown = probeKeyDown;
+    probe.keyup = probeKeyUp;
     return eraseGameObject(std::move(probe));
   }();
   return o;
@@ -71,7 +111,9 @@
     // Wraps the probe's own init and then overrides the fields below.
     ghost.initobject = [init = ghost.initobject](int32_t subcode, Point2 pos, int32_t time, G g) {
       AnyState st = init(subcode, pos, time, std::move(g));
-      st.objrec.subcode = 1;  // its keys stop it on release, up and down too
+      // With subcode 1 a released up or down key counts too: the ghost stops, or follows the
+      // opposite key if that one is still held.
+      st.objrec.subcode = 1;
       // With acceleration cleared, no bounce bits and leavemap set, it neither falls nor bounces
       // and may leave the map.
       st.objrec.acceleration = {};
